When a zero-size block sits directly behind a block that a read finishes exactly, BlockQueue::Read leaves the empty one queued. The caller has taken every byte, yet GetCount and Contains still say that a block is pending, and the lent block is only reported as used up by a later read. If nothing else is queued, that later read returns false, so its usedUp is easily missed.

A read that finishes a block should also release the zero-size blocks directly behind it and count them in usedUp. The bytes delivered and the return values stay as they are.

The queue lends out the caller's memory: the caller keeps each block alive until the queue reports it used up, either through usedUp or because Contains answers false. Push refuses a null block only when its size is non-zero, so a zero-size block is legitimate input, and Read has to decide when such a block counts as finished. At present it does so only when the block is the oldest one and a read is still looking for bytes or was called with wanted 0.

The cause lies in the places where Read drops a node. Each of them calls PopOldestLocked and increments usedUp once, without looking at what has become the oldest block. When the read is satisfied at exactly that point, which is the case for front.size == n and for currentRemaining_ reaching 0, an empty block behind the finished one stays at the front. It holds no byte that a later read could deliver, so nothing is gained by keeping it.

Take blocks of 4 and 0 bytes and a read with wanted 4. Under the present lines, delivered is 4 and usedUp is 1, and the empty block is still queued, so GetCount gives 1. A second read with wanted 4 drops the empty block, falls out of the loop and returns *delivered > 0, which is false, with usedUp at 1. A caller that takes false to mean "nothing happened" loses that count and may hold the lent block for good. With the new lines the first read gives delivered 4 and usedUp 2 and leaves the queue empty, and the second returns false with usedUp 0.

With a third block of 6 bytes behind the empty one, the same first read gives usedUp 1 today, and a following read with wanted 6 gives 2. Afterwards the values are 2 and then 1. The total over both reads is the same, and so are the bytes. What changes is that the empty block is released by the read that finishes its predecessor.

I put the rule into a local lambda in Read, finishOldest, which pops the oldest node, counts it, and goes on while the new front has size 0. The four places that finish a block all call it, so the two paths through a partly read block and the two through a whole block cannot drift apart. Putting the loop into PopOldestLocked is the obvious alternative, but that function returns nothing and takes no arguments, so Read would have to work out usedUp from the node count before and after. Refusing or ignoring zero-size blocks in Push would be worse, because a caller may well wait for usedUp to cover each block it pushed.

An empty block pushed onto an empty queue has no predecessor to be finished, so it still waits for the next read. The loop drops it there without a copy, since its pointer may be null, and if no bytes follow, Read returns false with a non-zero usedUp. I keep that result: returning true with delivered at 0 could make a reader on the decoding thread spin. The comment at the end of Read should say that usedUp can be set in that case.

A read with wanted 0 is affected too. With an empty block at the front, front.size == n holds, and today one such block is dropped per call. With the new lines a run of them goes in a single call. A read that stops inside a block does not reach finishOldest for that block, so its read position is set as before.

Tests should pin usedUp, GetCount and Contains after an exact read of 4 bytes from blocks of 4 and 0, and the same when the 4-byte block is read as 2 and then 2, which takes the currentRemaining_ path. A further case should put two empty blocks in a row before a 6-byte block, expecting usedUp 3 for the first read and the 6 bytes intact on the next. An empty block alone in the queue should still give false with usedUp 1.

@@ -2,8 +2,9 @@
  * Queues blocks of bytes by pointer and size, oldest first, and lets a reader take them out as one
  * byte stream across block edges. A partly read oldest block is tracked by current_ and
  * currentRemaining_, and unreadBytes_ counts bytes pushed but not yet read; every method holds
- * mutex_. Read reports through usedUp how many blocks it emptied and dropped, and Contains tells
- * whether a block pointer is still queued.
+ * mutex_. Read reports through usedUp how many blocks it emptied and dropped, counting zero-size
+ * blocks that directly follow a finished one, and Contains tells whether a block pointer is still
+ * queued.
  */
 #include "libkvo/src/blockqueue.h"
 
@@ -55,6 +56,19 @@
     *usedUp = 0;
     uint32_t n = wanted;
 
+    // Drops the oldest block once its last byte is read, along with the zero-size blocks right
+    // behind it. Those have no byte for a later read to deliver, so left queued they would look
+    // pending until a read that may well return false. For blocks of 4, 0 and 6 bytes and wanted 4,
+    // usedUp is 2 and the 6-byte block is the oldest one left.
+    const auto finishOldest = [this, usedUp] {
+        PopOldestLocked();
+        ++*usedUp;
+        while (!nodes_.empty() && nodes_.front().size == 0) {
+            PopOldestLocked();
+            ++*usedUp;
+        }
+    };
+
     // The partly read oldest block is served first; current_ points into the front node's block.
     if (currentRemaining_ > 0) {
         if (currentRemaining_ >= n) {
@@ -65,8 +79,7 @@
             *delivered = n;
             if (currentRemaining_ == 0) {
                 current_ = nullptr;
-                PopOldestLocked();
-                ++*usedUp;
+                finishOldest();
             }
             return true;
         }
@@ -76,8 +89,7 @@
         n -= currentRemaining_;
         current_ = nullptr;
         currentRemaining_ = 0;
-        PopOldestLocked();
-        ++*usedUp;
+        finishOldest();
     }
 
     while (!nodes_.empty()) {
@@ -92,24 +104,24 @@
             unreadBytes_ -= n;
             *delivered += n;
             if (front.size == n) {
-                PopOldestLocked();
-                ++*usedUp;
+                finishOldest();
             } else {
                 current_ = front.block + n;
                 currentRemaining_ = front.size - n;
             }
             return true;
         }
-        // A zero-size block may hold a null pointer, so it is dropped without a copy.
+        // A zero-size block is the oldest here only if it was pushed onto an empty queue. It may
+        // hold a null pointer, so it is dropped without a copy.
         if (front.size)
             memcpy(out, front.block, front.size);
         unreadBytes_ -= front.size;
         *delivered += front.size;
         n -= front.size;
-        PopOldestLocked();
-        ++*usedUp;
+        finishOldest();
     }
-    // Reached when the queue ran dry; false when it gave nothing.
+    // Reached when the queue ran dry; false when it gave nothing. usedUp is still set then if the
+    // queue held only zero-size blocks.
     return *delivered > 0;
 }
 
